When a view's stored day column width is 0 or negative, LoadViewSettings hands it on as it is, so the month grid is asked for day columns that cannot be seen. Such a width should give the view's usual default instead, with gvPlaan keeping its wider one.

LoadViewSettings reads "_DCW" with GetInteger and passes the view's default as the fallback: 70 for gvPlaan, 43 for the other views. The store uses that fallback only when the value is missing. A value that is present goes straight into settings.DayColumnWidth, whatever its sign. With 0 stored for gvVahetus the present lines give 0, and with -5 stored for gvPlaan they give -5. Neither is a width at which a day column can be shown, and a user probably has no visible column edge left to drag.

The details panel width already has a rule for this: LoadDetailsPanelWidth takes a stored width only when it is above 0 and otherwise uses the designed one. I want the same rule for day columns, because both values are pixel widths in the same settings store. A small helper beside the two default constants can hold both the test and the choice of default. The load can then ask the store with a fallback of 0, so a missing value and an unusable one take the same path and the default is chosen in one place.

I considered refusing such widths when they are saved, but that would not help a store that already holds one, whereas a check on loading covers old and new values alike. I also considered a larger minimum, such as the limit of 9 that applies to stored first-band widths. That would override narrow day columns that a user may have chosen on purpose, so any width from 1 pixel up is still returned as stored. The load writes nothing back to the store.

With the new lines, 0 stored for gvVahetus gives 43 and -5 stored for gvPlaan gives 70. A stored 50 still gives 50, and a missing value still gives 43 or 70 depending on the view. gvNone returns before the width is read, so it is unaffected. A test should pin down 0 and a negative width for gvPlaan and for one other view, a stored 1 as the smallest accepted width, and the missing value for both defaults.

@@ -92,6 +92,13 @@
 constexpr int kDefaultPlanDayColumnWidth = 70;  // the plan view's days open wider
 // Stored first-band widths up to this are not restored (the column keeps its own).
 constexpr int kIgnoredWidth = 9;
+
+// The day column width to open a view with. A column of 0 pixels or fewer cannot be seen, so such a
+// stored width gives the view's default; a missing one is passed in as 0 and does the same.
+int UsableDayColumnWidth(TGraafikuVaade view, int stored) {
+  if (stored > 0) return stored;
+  return view == gvPlaan ? kDefaultPlanDayColumnWidth : kDefaultDayColumnWidth;
+}
 
 QString ViewKey(TGraafikuVaade view, QStringView suffix) { return enumName(view).toString().append(suffix); }
 // The key of a value kept per versions grouping mode ("gvSnapshots0_MBC"); other views as
@@ -244,8 +251,7 @@
 TMonthViewSettings TMonthLayoutStore::LoadViewSettings(TGraafikuVaade view, vix::opf::IOPF* dm) const {
   TMonthViewSettings settings;
   if (view == gvNone) return settings;
-  settings.DayColumnWidth =
-      store_->GetInteger(ViewKey(view, u"_DCW"), view == gvPlaan ? kDefaultPlanDayColumnWidth : kDefaultDayColumnWidth);
+  settings.DayColumnWidth = UsableDayColumnWidth(view, store_->GetInteger(ViewKey(view, u"_DCW"), 0));
   if (view == gvVahetus) {
     // GroupBy is loaded even when a named grouping is set too; GroupingColumnTags later decides
     // between them.
